The keyboard tests start with the terminal's settings as the harness opened it, so a tool that put back standard settings instead of the ones it found would still pass. Cover a terminal whose echo and flow control, control characters or read mode were changed beforehand, for runs that end by count, key or SIGTERM, or run in the background. The plain restore check should also cover a key and SIGTERM. Please add Ctrl-Q, Ctrl-D, Ctrl-V, Ctrl-\, Enter and Escape as keys, and check that a background run leaves the settings alone and that a non-controlling terminal is set up fully.

The restore check in `KeyboardRestored` builds a `VirtualCalculator`, runs the tool and compares `keyboardAfter` with `keyboardBefore`. Nothing in it touches the keyboard before the run, so the settings to be restored are whatever the harness's new pseudo-terminal has. That makes the comparison weaker than it looks. It cannot tell a tool that saved what it found from one that writes a fixed set of ordinary terminal settings on its way out.

A concrete input shows the difference. On a new Linux terminal `c_cc[VINTR]` is 0x03. If the tool restored a built-in default of 0x03, the present test would see 0x03 before and 0x03 after, and pass. If I first set `VINTR` to 0x07, as `stty intr ^G` does, the same tool would leave 0x03 where 0x07 was found, and the comparison should fail, provided `SameSettings` looks at the control characters, as its name suggests. A tool that saves and restores properly leaves 0x07 and passes.

The harness already offers what this needs. `VirtualCalculator::Keyboard()` returns a `const Pty&`, and both `Settings()` and `Apply()` are const methods of `Pty`, so a test can change the terminal before it calls `Run`. I therefore need no new harness option, and the whole change can stay with the tests.

I choose three starting states, because each covers a different part of `termios`. The first clears `ECHO` and `IXON`, which are flag bits, and leaves line editing on. The second moves the interrupt, erase and suspend characters, so only `c_cc` differs. The third is raw by `cfmakeraw`, with `VMIN` 0 and `VTIME` 5. That one matters because a tool reading single keys probably sets `VMIN` and `VTIME` for itself, and those are easy to forget when restoring.

Each state has to be crossed with the ways a run can finish, since restoring may well happen on different paths for a completed count, a key and a signal. `::testing::Combine` over a tuple of starting state and ending says this directly. I prefer it to a loop inside one test, where one failed ending would stop the remaining ones from running and the failing combination would not appear in the test's name.

`Ending` as it stands is awkward to reuse for that. It has a `keys` vector that every present case leaves empty and a `missingDevice` flag that one case sets, and a signal or a background run would each need another positional field. I replace both with one optional function, `prepare`, that adjusts the `RunOptions`. The table then reads as a name, the arguments, the exit status and, where needed, what else happens. `OptionsFor` applies it, so both suites build their runs the same way.

The four existing endings keep their names, arguments and exit statuses: 0 for `Count` and `Help`, 1 for `MissingDevice`, 2 for `RejectedOption`. I keep `KeyboardRestored` as its own suite instead of folding it into the combined one, because folding would rename its cases and break any filter that selects them by name. It gains `Key` and `Signal`, both with `/N-1` and both acting after one line. With a key ending in that table, the remark that such an ending is covered only further down has no purpose, so it goes.

Exit status 0 for those two is not a guess. The control-key test already ends a `/N-1` run with a key after one line and expects 0, and as far as I know the tests elsewhere in this suite expect the same of SIGTERM. I leave SIGINT and SIGHUP out, because I have no equally firm expectation to rest them on.

The new test must not pass by accident. If `Run` were to reset the keyboard first, before and after would match and the starting state would never have been exercised. So I read the settings back after `Apply` into `found`, assert that `keyboardBefore` equals `found`, and compare `keyboardAfter` with `found` as well. Reading them back instead of using the structure I passed in also allows for any field that the terminal driver adjusts.

When a key ends the run, the settings in force meanwhile are worth checking too: `ICANON`, `ECHO`, `ISIG`, `IEXTEN` and `IXON` must be clear whatever the terminal started with. The raw state needs care here. `keyboardWhileRunning` is optional and probably holds a value only once the settings have differed from the initial ones, and a terminal found raw might need no change at all. In that case the settings found are the ones in force, so `value_or(result.keyboardBefore)` is the right thing to examine. I make no claim about `OPOST` there, because `cfmakeraw` clears it before the tool starts.

Those flag checks already stand in the control-key test, so I move them into `ExpectKeysAsBytes` and use it in three places. The run without a controlling terminal benefits most: today it only asks that the keyboard was set up in some way, and a half-finished setup would pass. Dereferencing the optional there requires its presence check to be an assertion, as it already is in the control-key test.

The background run promises to leave the keyboard alone, yet it compares only the settings before and after. A tool that changed the terminal and put it back would satisfy that. Expecting `keyboardWhileRunning` to be empty closes this gap. The combined suite has a background ending with the same expectation, because a terminal in an unusual state is no more the tool's to change from there.

The key table misses several characters that a terminal treats specially. Ctrl-Q is the other half of flow control, Ctrl-\ is the quit character, and Ctrl-V is the literal-next character that depends on `IEXTEN`. Ctrl-D shows the problem well: with `ICANON` on, the byte 0x04 marks end of input and is never delivered as data, while with it off the tool reads one byte and should exit with 0 and nothing left over. Enter and a lone Escape join them, Escape because it also begins the cursor key's sequence. Longer function-key sequences stay out, since I would first have to check how the tool delimits them.

The cost is running time. Three starting states by four endings make twelve more runs, and each of them waits for at least one time line. I accept that but keep the combined list to endings in which the tool really gets going; help, a rejected option and a missing device remain in the plain suite. Since `Combine` needs tuples and the tests now call `cfmakeraw` themselves, I include `<tuple>` and `<termios.h>` directly.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,30 +11,46 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "E2eRun.h"
 
 namespace zorvek::e2e {
 namespace {
+
+// What a run may need besides its arguments to end in a certain way.
+void NameAMissingDevice(RunOptions& options) { options.devices[0] = "/nonexistent/zorvek-com1"; }
+
+void PressAKeyAfterALine(RunOptions& options) {
+  options.keys = {KeyPress{"q", KeyMoment::AfterLines, 1}};
+}
+
+void SendSigtermAfterALine(RunOptions& options) {
+  options.signals = {SignalSend{SIGTERM, KeyMoment::AfterLines, 1}};
+}
+
+void StayInTheBackground(RunOptions& options) { options.background = true; }
 
 struct Ending {
   const char* name;
   std::vector<std::string> arguments;
-  std::vector<KeyPress> keys;
-  bool missingDevice;
   int exitStatus;
+  void (*prepare)(RunOptions& options) = nullptr;  // none: the arguments alone end it
   friend void PrintTo(const Ending& test, std::ostream* out) { *out << test.name; }
 };
+
+RunOptions OptionsFor(const Ending& ending) {
+  RunOptions options = ZorvekWith(ending.arguments);
+  if (ending.prepare != nullptr) ending.prepare(options);
+  return options;
+}
 
 class KeyboardRestored : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(KeyboardRestored, AfterTheRunEnds) {
   const Ending& ending = GetParam();
   VirtualCalculator calculator;
-  RunOptions options = ZorvekWith(ending.arguments);
-  options.keys = ending.keys;
-  if (ending.missingDevice) options.devices[0] = "/nonexistent/zorvek-com1";
-  const RunResult result = calculator.Run(options);
+  const RunResult result = calculator.Run(OptionsFor(ending));
 
   ASSERT_TRUE(result.status.ExitedWith(ending.exitStatus)) << Describe(result);
   EXPECT_TRUE(vcalc::SameSettings(result.keyboardAfter, result.keyboardBefore));
@@ -41,8 +58,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, KeyboardRestored,
-    ::testing::Values(Ending{"Count", {"/N1"}, {}, false, 0}, Ending{"MissingDevice", {}, {}, true, 1}, Ending{"RejectedOption", {"/C3"}, {}, false, 2},
-                      Ending{"Help", {"/?"}, {}, false, 0}),
+    ::testing::Values(Ending{"Count", {"/N1"}, 0}, Ending{"MissingDevice", {}, 1, NameAMissingDevice},
+                      Ending{"RejectedOption", {"/C3"}, 2}, Ending{"Help", {"/?"}, 0},
+                      Ending{"Key", {"/N-1"}, 0, PressAKeyAfterALine},
+                      Ending{"Signal", {"/N-1"}, 0, SendSigtermAfterALine}),
     CaseName<Ending>);
 
 // In the background the keyboard is left alone, so no read can stop the
@@ -57,14 +76,91 @@
 
   ASSERT_TRUE(result.status.ExitedWith(0)) << Describe(result);
   ExpectTimeLines(result.Port(1), 2);
+  EXPECT_FALSE(result.keyboardWhileRunning.has_value()) << "the keyboard was set up from the background";
   EXPECT_TRUE(vcalc::SameSettings(result.keyboardAfter, result.keyboardBefore));
   EXPECT_EQ(result.keyboardLeftOver, 2);
 }
 
-// A key ending is covered below, with the keys a terminal would otherwise eat.
-
-// Keys that a terminal would turn into signals or flow control must reach
-// the tool as keys, and the console must still end its lines.
+// Each key reaches the tool as its bytes, at once: no line editing, no echo,
+// no signal and no flow control in between.
+void ExpectKeysAsBytes(const termios& keyboard) {
+  EXPECT_EQ(keyboard.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(keyboard.c_iflag & IXON, 0u);
+}
+
+// What an earlier program or the user's own stty left on the terminal: the
+// tool must put back that, not what a new terminal starts with.
+struct FoundSettings {
+  const char* name;
+  void (*change)(termios& settings);
+  friend void PrintTo(const FoundSettings& test, std::ostream* out) { *out << test.name; }
+};
+
+// Lines are still edited, but nothing typed shows and no key stops the output.
+void EchoAndFlowControlOff(termios& settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+}
+
+// As after `stty intr ^G erase ^H susp ^X`.
+void OtherControlKeys(termios& settings) {
+  settings.c_cc[VINTR] = 0x07;
+  settings.c_cc[VERASE] = 0x08;
+  settings.c_cc[VSUSP] = 0x18;
+}
+
+// Already a key at a time, but with reads that give up after half a second.
+void RawWithTimedReads(termios& settings) {
+  cfmakeraw(&settings);
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 5;
+}
+
+using FoundAndEnding = std::tuple<FoundSettings, Ending>;
+
+std::string FoundAndEndingName(const ::testing::TestParamInfo<FoundAndEnding>& test) {
+  const auto& [foundSettings, ending] = test.param;
+  return std::string(foundSettings.name) + "Then" + ending.name;
+}
+
+class KeyboardFoundChanged : public ::testing::TestWithParam<FoundAndEnding> {};
+
+TEST_P(KeyboardFoundChanged, ComesBackAsItWasFound) {
+  const auto& [foundSettings, ending] = GetParam();
+  VirtualCalculator calculator;
+  termios changed = calculator.Keyboard().Settings();
+  foundSettings.change(changed);
+  calculator.Keyboard().Apply(changed);
+  const termios found = calculator.Keyboard().Settings();
+  const RunOptions options = OptionsFor(ending);
+  const RunResult result = calculator.Run(options);
+
+  ASSERT_TRUE(result.status.ExitedWith(ending.exitStatus)) << Describe(result);
+  ASSERT_TRUE(vcalc::SameSettings(result.keyboardBefore, found)) << "the run did not start from the changed settings";
+  EXPECT_TRUE(vcalc::SameSettings(result.keyboardAfter, found));
+  EXPECT_EQ(result.keyboardLeftOver, 0);
+  if (options.background) {
+    EXPECT_FALSE(result.keyboardWhileRunning.has_value()) << "the keyboard was set up from the background";
+  }
+  if (!options.keys.empty()) {
+    // A terminal found raw may need no change; what was found then holds.
+    ExpectKeysAsBytes(result.keyboardWhileRunning.value_or(result.keyboardBefore));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FoundAndEndings, KeyboardFoundChanged,
+    ::testing::Combine(::testing::Values(FoundSettings{"EchoAndFlowControlOff", EchoAndFlowControlOff},
+                                         FoundSettings{"OtherControlKeys", OtherControlKeys},
+                                         FoundSettings{"RawWithTimedReads", RawWithTimedReads}),
+                       ::testing::Values(Ending{"Count", {"/N1"}, 0},
+                                         Ending{"Key", {"/N-1"}, 0, PressAKeyAfterALine},
+                                         Ending{"Signal", {"/N-1"}, 0, SendSigtermAfterALine},
+                                         Ending{"BackgroundCount", {"/N1"}, 0, StayInTheBackground})),
+    FoundAndEndingName);
+
+// Keys that a terminal would turn into signals, flow control or line editing
+// must reach the tool as keys, and the console must still end its lines.
 struct ControlKey {
   const char* name;
   std::string bytes;
@@ -84,8 +180,7 @@
   ExpectTimeLines(result.Port(1), 1);
   ASSERT_TRUE(result.keyboardWhileRunning.has_value()) << "the keyboard was never set up";
   const termios& keyboard = *result.keyboardWhileRunning;
-  EXPECT_EQ(keyboard.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(keyboard.c_iflag & IXON, 0u);
+  ExpectKeysAsBytes(keyboard);
   EXPECT_NE(keyboard.c_oflag & OPOST, 0u);
   EXPECT_TRUE(vcalc::SameSettings(result.keyboardAfter, result.keyboardBefore));
   EXPECT_EQ(result.keyboardLeftOver, GetParam().leftOver) << "part of the key was left for the shell";
@@ -94,6 +189,12 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardWhileRunning,
                          ::testing::Values(ControlKey{"CtrlC", "\x03"}, ControlKey{"CtrlS", "\x13"},
                                            ControlKey{"CtrlZ", "\x1a"}, ControlKey{"CursorUp", "\x1b[A"},
+                                           ControlKey{"CtrlQ", "\x11"}, ControlKey{"CtrlBackslash", "\x1c"},
+                                           // End of input, literal next and end of line to a line editor.
+                                           ControlKey{"CtrlD", "\x04"}, ControlKey{"CtrlV", "\x16"},
+                                           ControlKey{"Enter", "\r"},
+                                           // The start of a cursor key, but with nothing behind it.
+                                           ControlKey{"Escape", "\x1b"},
                                            // One character of several bytes is one key.
                                            ControlKey{"EAcute", "\xc3\xa9"},
                                            ControlKey{"EAcuteWithTypeahead", "\xc3\xa9xy", 2},
@@ -106,12 +207,13 @@
   VirtualCalculator calculator;
   RunOptions options = ZorvekWith({"/N-1"});
   options.noControllingTerminal = true;
-  options.keys = {KeyPress{"q", KeyMoment::AfterLines, 1}};
+  PressAKeyAfterALine(options);
   const RunResult result = RunEarlyInSecond(calculator, options);
 
   ASSERT_TRUE(result.status.ExitedWith(0)) << Describe(result);
   ExpectTimeLines(result.Port(1), 1);
-  EXPECT_TRUE(result.keyboardWhileRunning.has_value()) << "the keyboard was never set up";
+  ASSERT_TRUE(result.keyboardWhileRunning.has_value()) << "the keyboard was never set up";
+  ExpectKeysAsBytes(*result.keyboardWhileRunning);
   EXPECT_EQ(result.keyboardLeftOver, 0);
   ExpectLeftAsFound(result);
 }
